The tests that write optional dates into a record repeat the same validity check for each date, five times in two tests. State the rule that a null date leaves its field blank in one place, so these tests stay short and cannot drift apart. What they check must not change.

The date fallback test fills a record from four case dates, `c.entry`, `c.receipt`, `c.issue` and `c.income`. Each has its own `isValid()` check in front of `SetDate`, and the variable is named twice on every line. The payment date test has a fifth copy of this check for `c.payDate`. The rule behind all five is that a null date means a blank field, but it is explained separately by comments in each of the two tests. A slip such as checking `c.receipt` while writing `c.issue` would be easy to overlook, and it would quietly feed the wrong record to a case.

I move the rule into a small free function beside `D`, which already serves as a shared date shorthand. It takes the record, the field name and the date, and it calls `SetDate` only for a valid date. A loop over name and date pairs inside the fallback test would shorten that test alone and leave the check for `payDate` as it is. Changing how the record's own `SetDate` treats a null date would reach further than these tests need, so I leave that method alone.

The records stay the same. With `c.entry` equal to `QDate()`, the present check is false and `entryDate` is not written; the function makes the same check and also returns without writing. With `c.entry` equal to 10 May 2024, both forms call `SetDate("entryDate", ...)` with that date. The fields are also written in the same order as before. An impossible calendar date is not valid either, so it is skipped both now and afterwards, and the function's comment speaks of an invalid date for that reason.

The `mp` and `mpPlus1` checks next to `payDate` use a negative number for a blank, which is a different convention, so I keep them as they are. No new test is needed, because the expectations that follow each `Read` remain and still pin down both the given and the blank dates.

@@ -24,6 +24,12 @@
 }
 
 QDate D(int y, int m, int d) { return QDate(y, m, d); }
+
+// Writes a date that a test case may leave out. An invalid date, such as the null QDate(), is
+// skipped, which leaves the field blank in the record.
+void SetDateOrBlank(EntryRecord& r, const char* field, const QDate& date) {
+  if (date.isValid()) r.SetDate(field, date);
+}
 
 // Writes the shared fields through each format's own layout and reads them back, so a field
 // misplaced in one format fails under that format's trace. Some values are not plain copies of
@@ -364,11 +370,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(format) + ": " + c.what);
       EntryRecord rec(format);
-      // A null date is skipped, which leaves the field blank in the record.
-      if (c.entry.isValid()) rec.SetDate("entryDate", c.entry);
-      if (c.receipt.isValid()) rec.SetDate("receiptDate", c.receipt);
-      if (c.issue.isValid()) rec.SetDate("issueDate", c.issue);
-      if (c.income.isValid()) rec.SetDate("incomeDate", c.income);
+      SetDateOrBlank(rec, "entryDate", c.entry);
+      SetDateOrBlank(rec, "receiptDate", c.receipt);
+      SetDateOrBlank(rec, "issueDate", c.issue);
+      SetDateOrBlank(rec, "incomeDate", c.income);
       const TEntry t = Read(rec);
       EXPECT_EQ(t.entryDate, c.wantEntry);
       EXPECT_EQ(t.receiptDate, c.wantReceipt);
@@ -426,7 +431,7 @@
     SCOPED_TRACE(c.format);
     EntryRecord r(c.format);
     r.SetDate("entryDate", issue).SetDate("receiptDate", issue).SetDate("issueDate", issue);
-    if (c.payDate.isValid()) r.SetDate("payDate", c.payDate);
+    SetDateOrBlank(r, "payDate", c.payDate);
     if (c.mp >= 0) r.SetInt("mp", c.mp);
     if (c.mpPlus1 >= 0) r.SetInt("mpPlus1", c.mpPlus1);
     // The days go in as three digits, 14 as 014 and 0 as 000, so leading zeros must not disturb
